Cancelling ReadDocumentText goes unnoticed when the file on disk is a plain text: it is opened, read and returned as a success. A read cancelled before it starts should not open the file, and one cancelled meanwhile should report Cancelled, so abandoned readings cost less and are recognisable.

When the index has no text for a document, ReadDocumentText goes straight into the try block, calls ReadSourceText and, if plain is true, runs PlainDocumentText on the result. It passes limits on but never looks at limits.cancel itself. ExtractLimits describes cancel as stopping readers that run as a program of their own and archives with entries left, so a text file read within the process probably never notices the flag. The function's own contract promises a Cancelled status soon after the flag becomes true.

I check the flag in two places in ReadDocumentText. The first check comes before the try block, so nothing is opened for a reading that is already abandoned. The second comes right after ReadSourceText, so a finished but unwanted text is dropped instead of being made plain. Putting the checks into ReadSourceText would be the alternative, but the index build calls that function too, and its results should not shift for the sake of a reader's view. A read inside the process still runs to its end once it has begun; stopping it midway would need changes in the extractors.

Take a text file holding "hello" that the index lacks, with cancel already true. At present the result is probably Ok with the text "hello". With the checks it is Cancelled, with empty text and the reason "cancelled". If cancel is null or false, both checks fail and the same "hello" comes back as before. A cancelled reading of a missing file now gives Cancelled with notOnDisk false, because the file is never looked for.

If the extractor has itself reported Cancelled, I keep its result, including any text and reason, and still make the text plain when asked. A copy held by the index is returned before the first check, so cancelling does not withhold it. Tests should pin down the text file with the flag set, the same file with the flag false, and the index copy with the flag set.

@@ -15,6 +15,17 @@
     failed.status = ExtractStatus::Unreadable;
     failed.reason = std::move(reason);
     return failed;
+}
+
+bool CancelAsked(const ExtractLimits& limits) {
+    return limits.cancel && limits.cancel->load();
+}
+
+ExtractedText CancelledRead() {
+    ExtractedText stopped;
+    stopped.status = ExtractStatus::Cancelled;
+    stopped.reason = "cancelled";
+    return stopped;
 }
 
 }  // namespace
@@ -47,11 +58,18 @@
             return result;
         }
     }
+    if (CancelAsked(limits)) {
+        result.extracted = CancelledRead();
+        return result;
+    }
     try {
         TempDirectory temp;  // this reading's own, removed with what it holds when it returns
         result.extracted = ReadSourceText(source, RealLibraryPath(source.library), limits, temp,
                                           ArchiveTextForm::Headed);
-        if (plain)
+        // Not every extractor looks at `cancel`: a text nobody waits for any more is dropped.
+        if (CancelAsked(limits) && result.extracted.status != ExtractStatus::Cancelled)
+            result.extracted = CancelledRead();
+        else if (plain)
             result.extracted.text = PlainDocumentText(result.extracted.text);
     } catch (const FileError& error) {
         result.notOnDisk = error.GetKind() == FileError::Kind::NotFound;
